The Genie is supposed to float on a trail of smoke from his lamp, but he looks rigid. Apart from the sparkles, time moves only the smoke, and its two sides bend in opposite directions, so it pinches and swells instead of swaying. The topknot is described as swaying but never moves.

Make him hover gently above a lamp that stays still, with smoke that really sways and stays joined to his waist. Let his topknot and earrings swing, give his sash loose ends that swing too, and let small puffs rise from the spout. Poses should keep working as they do.

The present drawing takes `time` in `GenieDesign::draw` and uses it in two places: `drawLampAndSmoke` and `drawSparkles`. Everything between those calls is built from the pose and fixed coordinates. If the pose holds still while time runs on, the chest, sash, topknot and earrings are painted in exactly the same place each time. That suits a figure standing on the ground, but this one is meant to float on smoke.

The smoke itself does not sway either, although its offset is called `sway`. The left side adds `sway` to both of its control points, while the right side subtracts it from its first control point and leaves the second at 62. The two sides therefore move towards each other and then apart. What the eye sees is a column that narrows and widens, not one that drifts from side to side.

Numbers make this clear. At time 471, `std::sin(time / 300.0)` is practically 1, so the present `sway` is 2. The left control points move from 50 and 72 to 52 and 74, and the right one moves from 78 to 76. Halfway along each curve, the left side goes from x 60.5 to 62 and the right side from 70.25 to 69.5. The gap between those two points shrinks from 9.75 to 7.5, and half a period later it grows to 12.

I want one description of the loose movement at a given moment, computed once and handed to the parts that need it. A small `Drift` struct holds `lift` for the body, `sway` for the smoke and `swing` for the things that hang loose, and `driftAt` fills it from `time`. The alternative is a separate sine inside each drawing function. That would be a problem for `lift`, because the smoke and the body must agree on it exactly or a gap opens at the waist.

The three values use the divisors 450, 300 and 380. With a single period he would rock as one stiff piece, which is close to the impression I am trying to remove. The amplitudes are small: 1.5 for the lift, 4 for the smoke's control points and 3 for the swing. All three are 0 at time 0, so the existing body parts start from the coordinates they have now.

For the hover I translate the painter by `-drift.lift` after the lamp and smoke are painted. Shoulders, book centre and sparkle centre can then keep their fixed coordinates, and the arms still get their ends from `armEnd` with the same angles and the same length of 27. Adding the lift to every y coordinate would touch many more lines and make it easy to miss one. Adding it to `pose.bob` before `placeFigure` would be shorter still, but it would lift the lamp along with him, and the point is that he floats above it.

The translation needs no save of its own. `placeFigure` saves the painter, and the restore at the end of `draw` matches that save, so it also undoes the lift. The comment beside that restore should say so, because someone who later moves the translation has to know what ends it. The sparkles come after the translation and ride up and down with him, which fits stars that circle the figure.

Since the body moves and the lamp does not, the smoke has to stretch between them. Its two upper corners sit at y 86 today, and they become `waist`, which is `86 - drift.lift`. The foot stays at y 114, in the lamp. The gradient starts at `waist` too, so that the colour where the smoke meets the body does not shift. At time 471 the lift is about 1.3, which puts the waist near 84.7 while the foot is unmoved.

For the sway, all four side control points now take the same offset. At time 471 `sway` is 4, so the left ones become 54 and 76 and the right ones 82 and 66. Halfway along the curves the sides are at 63.5 and 73.25, both 3 to the right of rest, and the gap is still 9.75. I double the amplitude from 2 to 4 because a sideways drift of 1.5 at that point would hardly show. A paler strand through the middle, bent by the same offset, makes the movement easier to read inside a smooth gradient.

The puffs at the spout need care at the point where their cycle wraps. Each has an age from 0 up to but not including 1, taken as the fractional part of its turns, and its opacity is `150 * 4 * age * (1 - age)`. This is 0 at both ends, so a puff is clear when it returns from the top to the spout. At time 600 the first puff has age 0.25, sits at y 102 and has alpha 112. Taking the fraction with `std::floor` instead of `std::fmod` also keeps the age in range for a negative time, so the alpha can never be negative.

The topknot keeps its root fixed at y 30, between x 60 and 68, and only the tip and the control points beside it take the swing. At time 471 the swing is about 2.8, so the tip moves from x 80 to about 82.8. Moving the whole shape would slide the hair out from under the gold band. The earrings take three tenths of the same swing, less than a pixel, because they sit at the edge of the face and a larger shift would visibly detach them.

The sash gets two loose ends of different lengths, the longer one with the full swing and the shorter with half of it. They are painted before the sash, so its band, which covers y 84 to 90, hides where they start at y 88. They need an outline, so the pen has to be set back to `Qt::NoPen` before the sash, which would otherwise gain a border it does not have today. The lamp's glow has the same dependency: it relies on the pen left over from the smoke. I set that pen explicitly there, now that the strand is stroked in between.

The public surface stays as it is: `GenieDesign::draw` keeps its signature and its reading of the pose, and the helpers whose parameters change are local to this code. The visible result does differ even at time 0, because the strand, the sash ends and two of the three puffs are already there. Any test that compares this figure with a stored picture would need a new picture, and that still has to be checked. I also expect that `time` may stop when he comes to rest, in which case he simply holds the position he has reached, as the smoke does today.

A useful test renders the figure into a transparent image with a default pose at time 0 and at time 471. The two images should differ around the topknot and the waist, while the middle of the lamp body should be identical. Sampling the rows around y 86 at several times should show no transparent gap between sash and smoke. It is also worth checking that the painter's transform after `draw` equals the one before it, because the hover now depends on the closing restore.

@@ -1,9 +1,11 @@
 /*
  * Paints the Genie in the 128 x 128 frame that placeFigure sets up. draw calls placeFigure, then
- * paints back to front the smoke and lamp, chest and vest, arms, book, head and sparkles, and ends
- * with the restore that matches placeFigure's save. The pose sets arm angles, head tilt, eye
- * closing, mouth opening, lamp glow and the book and sparkle fades, while time drives the smoke's
- * sway and the sparkles. Each shape sets its own pen and brush before it is drawn.
+ * paints back to front the smoke and lamp, chest, vest and sash, arms, book, head and sparkles, and
+ * ends with the restore that matches placeFigure's save. The pose sets arm angles, head tilt, eye
+ * closing, mouth opening, lamp glow and the book and sparkle fades, while time drives the sparkles,
+ * the puffs from the lamp's spout and the drift: the body rises and sinks over the lamp, the smoke
+ * under it sways, and the topknot, earrings and sash ends swing. Each shape sets its own pen and
+ * brush before it is drawn.
  */
 #include "app/guide/character_designs.h"
 
@@ -24,6 +26,23 @@
 const QColor SkinDark(40, 100, 175);
 const QColor Gold(240, 195, 60);
 const QColor Vest(120, 40, 140);
+
+// How far the parts that float or hang loose are from where they rest, in pixels.
+struct Drift {
+    double lift = 0;  // upwards, of everything above the smoke
+    double sway = 0;  // to the right, of the control points that bend the smoke
+    double swing = 0; // to the right, of the topknot, the earrings and the ends of the sash
+};
+
+Drift driftAt(int time) {
+    Drift drift;
+    // All three are 0 at time 0, and their periods differ so that he does not rock as one stiff
+    // piece.
+    drift.lift = std::sin(time / 450.0) * 1.5;
+    drift.sway = std::sin(time / 300.0) * 4;
+    drift.swing = std::sin(time / 380.0) * 3;
+    return drift;
+}
 
 void drawArm(QPainter& painter, QPointF shoulder, QPointF hand) {
     // A wider dark stroke under a narrower light one leaves a 1.5 px outline on each side of the
@@ -41,23 +60,52 @@
     painter.drawEllipse(hand, 5, 5);
 }
 
+// Small puffs that leave the lamp's spout one after another, growing as they rise.
+void drawPuffs(QPainter& painter, double sway, int time) {
+    constexpr int Count = 3;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < Count; ++i) {
+        // The puffs are spaced evenly over one cycle; taking off the floor keeps each age within
+        // 0..1.
+        const double turns = time / 2400.0 + static_cast<double>(i) / Count;
+        const double age = turns - std::floor(turns);
+        // Clear at both ends of the rise and densest halfway, so that the jump from the top back to
+        // the spout is not seen.
+        const double density = 4 * age * (1 - age);
+        painter.setBrush(QColor(190, 220, 250, static_cast<int>(150 * density)));
+        const double radius = 1.5 + 3 * age;
+        painter.drawEllipse(QPointF(94 + sway * age, 108 - 24 * age), radius, radius);
+    }
+}
+
 // The lamp he rises from, and the smoke that is his lower half.
-void drawLampAndSmoke(QPainter& painter, double glow, int time) {
-    // Shifts the smoke's control points by up to 2 px either way as time passes.
-    const double sway = std::sin(time / 300.0) * 2;
+void drawLampAndSmoke(QPainter& painter, double glow, const Drift& drift, int time) {
+    // The smoke's top edge keeps to his waist as he rises and sinks, while its foot stays in the
+    // lamp.
+    const double waist = 86 - drift.lift;
+    // Both sides bend the same way, so that the smoke sways rather than pinching and swelling.
+    const double sway = drift.sway;
     QPainterPath smoke;
-    smoke.moveTo(52, 86);
+    smoke.moveTo(52, waist);
     smoke.cubicTo(50 + sway, 98, 72 + sway, 100, 66, 108);
     smoke.cubicTo(62, 112, 60, 112, 62, 114);
     smoke.lineTo(66, 114);
-    smoke.cubicTo(78 - sway, 104, 62, 98, 76, 86);
+    smoke.cubicTo(78 + sway, 104, 62 + sway, 98, 76, waist);
     smoke.closeSubpath();
-    QLinearGradient mist(0, 86, 0, 114);
+    QLinearGradient mist(0, waist, 0, 114);
     mist.setColorAt(0, Skin.lighter(115));
     mist.setColorAt(1, QColor(170, 210, 245));
     painter.setPen(Qt::NoPen);
     painter.setBrush(mist);
     painter.drawPath(smoke);
+    // A paler strand curls down through the middle of the smoke and bends with it.
+    QPainterPath strand;
+    strand.moveTo(63, waist);
+    strand.cubicTo(60 + sway, 96, 70 + sway, 101, 67, 107);
+    painter.setPen(QPen(QColor(225, 240, 255, 140), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strand);
+    drawPuffs(painter, sway, time);
 
     // Drawn before the lamp so that the lamp covers its centre; as glow goes from 0 to 1, the
     // radius grows from 12 to 22 and the centre alpha from 0 to 200.
@@ -65,6 +113,7 @@
         QRadialGradient light(QPointF(64, 116), 12 + 10 * glow);
         light.setColorAt(0, QColor(255, 230, 140, static_cast<int>(200 * glow)));
         light.setColorAt(1, QColor(255, 230, 140, 0));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(light);
         painter.drawEllipse(QPointF(64, 116), 12 + 10 * glow, 12 + 10 * glow);
     }
@@ -85,7 +134,27 @@
     painter.drawArc(QRectF(36, 112, 12, 10), 90 * 16, 180 * 16);
 }
 
-void drawHead(QPainter& painter, const CharacterPose& pose) {
+// The two loose ends of his sash, hanging at one hip. The sash is drawn after them and covers where
+// they start.
+void drawSashEnds(QPainter& painter, double swing) {
+    painter.setPen(QPen(Gold.darker(130), 1));
+    painter.setBrush(Gold.darker(110));
+    // The longer end swings the full way; the shorter one lies over it and swings half as far.
+    for (const double reach : {1.0, 0.5}) {
+        const double left = 60 - 6 * reach;
+        const double tip = 94 + 10 * reach;
+        const double shift = swing * reach;
+        QPainterPath end;
+        end.moveTo(left, 88);
+        end.quadTo(left, 94, left - 2 + shift, tip);
+        end.lineTo(left + 3 + shift, tip - 2);
+        end.quadTo(left + 5, 94, left + 5, 88);
+        end.closeSubpath();
+        painter.drawPath(end);
+    }
+}
+
+void drawHead(QPainter& painter, const CharacterPose& pose, double swing) {
     painter.save();
     // The tilt pivots about the neck point (64,56) by half the tilt in degrees, and the head also
     // drops by a fifth of it.
@@ -98,8 +167,9 @@
     painter.setBrush(QColor(25, 25, 35));
     QPainterPath hair;
     hair.moveTo(60, 30);
-    hair.cubicTo(58, 18, 74, 14, 80, 22);
-    hair.cubicTo(76, 20, 68, 22, 68, 30);
+    // The root stays under the gold band; the tip and the control points beside it take the swing.
+    hair.cubicTo(58, 18, 74 + swing, 14, 80 + swing, 22);
+    hair.cubicTo(76 + swing, 20, 68, 22, 68, 30);
     hair.closeSubpath();
     painter.drawPath(hair);
     painter.setBrush(Gold);
@@ -108,8 +178,9 @@
     painter.setBrush(Skin);
     painter.drawEllipse(QPointF(64, 43), 13, 14);
     painter.setBrush(Gold);
-    painter.drawEllipse(QPointF(51, 48), 2, 2);
-    painter.drawEllipse(QPointF(77, 48), 2, 2);
+    // The earrings swing less than a pixel, so that they stay at the edge of his face.
+    painter.drawEllipse(QPointF(51 + 0.3 * swing, 48), 2, 2);
+    painter.drawEllipse(QPointF(77 + 0.3 * swing, 48), 2, 2);
 
     for (const double x : {59.0, 69.0}) {
         const double open = 1 - pose.eyesClosed;
@@ -149,7 +220,10 @@
 
 void GenieDesign::draw(QPainter& painter, const CharacterPose& pose, int time) const {
     placeFigure(painter, pose);
-    drawLampAndSmoke(painter, pose.glow, time);
+    const Drift drift = driftAt(time);
+    drawLampAndSmoke(painter, pose.glow, drift, time);
+    // Everything drawn from here on rises and sinks with him, while the lamp stays put.
+    painter.translate(0, -drift.lift);
 
     // A broad chest in an open purple vest, with a golden sash.
     QPainterPath chest;
@@ -165,6 +239,8 @@
     painter.setBrush(Vest);
     painter.drawPolygon(QPolygonF({{44, 60}, {56, 57}, {58, 88}, {50, 88}}));
     painter.drawPolygon(QPolygonF({{84, 60}, {72, 57}, {70, 88}, {78, 88}}));
+    drawSashEnds(painter, drift.swing);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Gold);
     painter.drawRoundedRect(QRectF(49, 84, 30, 6), 3, 3);
 
@@ -176,9 +252,9 @@
     drawBook(painter, QPointF(64, 80), pose.book);
     // The head is drawn after the arms and book so it overlaps them, and the sparkles come last so
     // they lie on top.
-    drawHead(painter, pose);
+    drawHead(painter, pose, drift.swing);
     drawSparkles(painter, QPointF(64, 60), pose.sparkle, time);
-    // Matches the save made in placeFigure.
+    // Matches the save made in placeFigure, and so undoes the lift as well.
     painter.restore();
 }
 
